Scripts can allocate many columns on a meter, but the meter's own frame readers end at y4. A column's cell offers only its formula and current value. The recorded samples of later columns are therefore out of reach, as are each column's label and visibility.

Let a column's cell answer `Index`, `Label`, `Visible`, `NumSamples`, `Sample(frame)` and `Samples([from])`, with `Label` and `Visible` writable. Frames beyond the history give error 1001. Hiding column 0, a label holding a NUL, or a start frame that is not a whole number gives 1009. Real changes to label or visibility commit the pending edit first. Existing members must behave as before.

The gap is in what a script can reach per column. The `DMeter` member table has `y4` as its last frame reader, followed by `DeleteColumn`, `AllocateColumns` and `Column`. A script can therefore allocate seven columns, but no frame reader on the meter covers columns 5 and 6. Their only door is the object that `Column` hands back, and the table of that object, `DMeterCell`, declares an empty member list on top of `DCell`.

From `DCell` the cell inherits Formula and Value, and Value is the current number of the column's formula. That is useful for the frame on screen, but it says nothing about earlier frames. `TMeter` already keeps a sample per column and frame, a label and a visible flag for every column, and public accessors for all of them. The data exists, and only the automation side fails to pass it on.

I put the new members on the cell rather than on the meter. The cell already stands for exactly one column and is renumbered when columns come and go, so a script that holds one keeps talking about the same column. More members in the style of `y4` would only move the limit to a higher number, while `AllocateColumns` allows up to 1024 columns.

The awkward part is that a table entry is built from a pointer to a member function, and `DMeterCell` declares none of the functions I need except `GetColumn`. I want to keep its declared interface as it is, so I derive a class `MeterColumnCell` in the `dmeter_cpp` namespace and define the functions there. The call path does a `dynamic_cast` to the class that owns the function, which works as long as the object really is a `MeterColumnCell`.

For that reason the cells must come from one place. Today the constructor and `OnColumnsAdded` each call `MakeDispatch<DMeterCell>` themselves. If only one of them changed, cells from the other would have the members in their table and fail on every call to them except `Index`. A small `MakeColumnCell` used by both removes that risk.

I considered giving the derived class a table of its own, but dispatch ids depend on how many tables lie between the object's class and the table that declares a member. One more level would shift the ids of Formula and Value by 65536 and break a caller that keeps ids. Filling the existing `DMeterCell` table leaves those ids and the reported class name alone. A test that pins the complete member list of a cell would need the six new names, and that still has to be checked.

`Sample(frame)` must follow the same frame rule as the meter's own readers. `ReadColumn` currently refuses an index below 0 or at least `GetSampleCount()` with `FrameBeyondHistory`, and otherwise returns `GetValue`. I move that check and read into `RecordedValue` and call it from both sides. With 10 recorded samples, `y1(9)` still returns the last one and `y1(10)` still raises error 1001. `Column(6).Sample(9)` fails today as an unknown name, and then returns column 6's value for frame 9, while `Column(6).Sample(10)` raises 1001.

`Sample` takes an `int32_t`, not a Variant. The meter's readers use the argument type to choose between history and the current value, but the cell already has Value for the current number, so that double meaning is not needed here. A real 9.0 therefore converts to frame 9, and a number with a fraction is refused by the dispatch layer with the automation classes' error 1009.

`Samples` exists because reading a long run one frame per call is slow and clumsy. Its optional argument is the first frame wanted, so a script that follows a running simulation can fetch only what is new. With 10 samples, `Samples()` gives ten values, `Samples(7)` gives the values of frames 7, 8 and 9, and `Samples(10)` gives an empty array. I allow the start to equal the count on purpose: a polling script that is up to date should get nothing, not an error. `Samples(11)` and `Samples(-1)` raise 1001. A start that is not a whole number, such as a real 7.0 or text, raises 1009, because `FrameIndexOf` accepts only the two integer kinds and silently starting at 0 would hide the mistake.

The length of the array comes from the meter's `GetSampleCount`, not from the number of samples the single column holds. A column added after recording may hold fewer, and `GetValue` answers 0.0 for frames it has no value for. This way the arrays of all columns have equal length, and position i of a full read is always frame i, which agrees with `Sample`. `NumSamples` reports the same count, so a loop over it never runs into error 1001.

The two setters change the document, so they commit the pending edit first through the cell's `CommitEdit`, as the Formula and Value puts do. They compare before that: writing the label a column already has, or the visibility it already has, returns early and leaves a pending edit untouched. The refusals also come before the commit, so a rejected call changes nothing.

Hiding column 0 is refused with 1009. That column is the horizontal axis, and the meter's property page has show flags only for y1 to y4, so a user could not easily bring a hidden x column back. Setting it to visible stays allowed, which matters when a hidden column becomes column 0 because the one before it was deleted. A label holding a NUL is refused too, in line with how the automation code treats texts from scripts. I assume that `SetColumnLabel` makes an open meter window show the new text, but that still has to be checked, because only the visibility change is documented to announce itself.

Cells that have been let go need no special handling. `GetLiveMeter` goes through `GetOwnerObject`, which raises 1010 when the owner or its object is gone, just as the formula members do. `Index` is simply `DMeterCell::GetColumn`, whose value `RenumberCells` maintains. If a script holds the cell of column 3 and columns 1 and 2 are deleted, its `Index` reads 1 afterwards, and `Sample` reads that same column.

Tests should allocate a column past y4 and compare `Sample` with what the meter holds, and check frames 9, 10 and -1 against ten recorded samples. They should cover `Samples` with no argument, with a start inside, at and beyond the count, and with a real number. They should also read new members from a cell made by the constructor and from one made by `OnColumnsAdded`, since both paths must produce the derived class. Finally, they should pin the refused hide of column 0, `Index` after a deletion, and error 1010 from the cell of a deleted column.

@@ -4,11 +4,16 @@
  * its column index. Members that add or remove columns change just the meter; the list follows
  * through OnColumnsAdded and OnColumnsDeleted, which renumber it afterwards. Cells that leave the
  * list are disowned, which cuts them off from the meter even if a script still holds them.
+ *
+ * Besides its formula, a cell gives scripts the column's index, label, visibility and recorded
+ * samples. That works for any column, while the meter's own x to y4 end at column 4.
  */
 #include "app/automation/DMeter.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/automation/AutomationErrors.h"
 #include "core/ReferenceFormula.h"
@@ -28,6 +33,40 @@
     return std::nullopt;
 }
 
+// The value a column has for a recorded frame; error 1001 beyond the meter's samples.
+double RecordedValue(const TMeter& meter, long frame, long column) {
+    if (frame < 0 || frame >= meter.GetSampleCount()) ThrowAutomationError(AutomationError::FrameBeyondHistory);
+    return meter.GetValue(frame, column);
+}
+
+// The cell a DMeter holds for a column, with the functions behind the members of the DMeterCell
+// table. The table calls them on this class, so every cell has to come from MakeColumnCell.
+class MeterColumnCell : public DMeterCell {
+public:
+    using DMeterCell::DMeterCell;
+
+    std::string GetLabel() const;
+    // Error 1009 for a text that holds a NUL.
+    void SetLabel(const std::string& label);
+    bool GetVisible() const;
+    // Error 1009 for hiding column 0, the horizontal axis.
+    void SetVisible(bool visible);
+    // The frames recorded by the meter, the same for all its columns.
+    int32_t GetNumSamples() const;
+    // Error 1001 beyond the samples.
+    double GetSample(int32_t frame) const;
+    // The samples from a frame on, from frame 0 when it is left out.
+    std::vector<double> GetSamples(const Variant& from) const;
+
+private:
+    // The meter; 1010 for a cell let go.
+    TMeter* GetLiveMeter() const;
+};
+
+DispatchRef<DCell> MakeColumnCell(DMeter* owner, long column, TMeter* meter) {
+    return MakeDispatch<MeterColumnCell>(owner, static_cast<int32_t>(column), meter);
+}
+
 }  // namespace dmeter_cpp
 
 // --- DMeterCell
@@ -35,7 +74,19 @@
 DMeterCell::DMeterCell(DMeter* owner, int32_t column, TMeter* meter) : DCell(owner, column), meter_(meter) {}
 
 const MemberTable& DMeterCell::ClassMembers() {
-    static const MemberTable table("DMeterCell", &DCell::ClassMembers(), {});
+    using dmeter_cpp::MeterColumnCell;
+    // The members stand in this table, not in one of MeterColumnCell: a further level would
+    // change the dispatch ids of the members inherited from DCell.
+    static const MemberTable table(
+        "DMeterCell", &DCell::ClassMembers(),
+        {
+            DispatchMember::Property("Index", &DMeterCell::GetColumn),
+            DispatchMember::Property("Label", &MeterColumnCell::GetLabel, &MeterColumnCell::SetLabel),
+            DispatchMember::Property("Visible", &MeterColumnCell::GetVisible, &MeterColumnCell::SetVisible),
+            DispatchMember::Property("NumSamples", &MeterColumnCell::GetNumSamples),
+            DispatchMember::PropertyWithArgs("Sample", &MeterColumnCell::GetSample),
+            DispatchMember::Method("Samples", &MeterColumnCell::GetSamples).Optional(0),
+        });
     return table;
 }
 
@@ -65,13 +116,67 @@
     return formula ? formula->GetValue() : 0.0;
 }
 
+// --- The column members of a cell
+
+namespace dmeter_cpp {
+
+TMeter* MeterColumnCell::GetLiveMeter() const { return dynamic_cast<TMeter*>(GetOwnerObject()); }
+
+std::string MeterColumnCell::GetLabel() const { return GetLiveMeter()->GetColumnLabel(GetColumn()); }
+
+void MeterColumnCell::SetLabel(const std::string& label) {
+    TMeter* meter = GetLiveMeter();
+    if (HoldsNul(label)) ThrowAutomationError(AutomationError::InvalidParameter, 1L);
+    // The label it has already leaves a pending edit alone.
+    if (meter->GetColumnLabel(GetColumn()) == label) return;
+    CommitEdit();
+    meter->SetColumnLabel(GetColumn(), label);
+}
+
+bool MeterColumnCell::GetVisible() const { return GetLiveMeter()->IsColumnVisible(GetColumn()); }
+
+void MeterColumnCell::SetVisible(bool visible) {
+    TMeter* meter = GetLiveMeter();
+    if (meter->IsColumnVisible(GetColumn()) == visible) return;
+    // The property page has no show flag for x, so a user could not bring it back. Showing it is
+    // fine: a hidden column becomes column 0 when those before it are deleted.
+    if (!visible && GetColumn() == 0) ThrowAutomationError(AutomationError::InvalidParameter, 1L);
+    CommitEdit();
+    meter->SetColumnVisible(GetColumn(), visible);
+}
+
+int32_t MeterColumnCell::GetNumSamples() const { return static_cast<int32_t>(GetLiveMeter()->GetSampleCount()); }
+
+double MeterColumnCell::GetSample(int32_t frame) const { return RecordedValue(*GetLiveMeter(), frame, GetColumn()); }
+
+std::vector<double> MeterColumnCell::GetSamples(const Variant& from) const {
+    const TMeter* meter = GetLiveMeter();
+    const long count = meter->GetSampleCount();
+    const Variant given = from.Dereferenced();
+    long first = 0;
+    if (!given.IsMissing() && !given.IsEmpty()) {
+        const std::optional<long> index = FrameIndexOf(given);
+        if (!index) ThrowAutomationError(AutomationError::InvalidParameter, 1L);
+        first = *index;
+    }
+    // The frame after the last one is allowed and gives an empty array: a script that fetches
+    // the new samples of a running simulation may find none.
+    if (first < 0 || first > count) ThrowAutomationError(AutomationError::FrameBeyondHistory);
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(count - first));
+    for (long frame = first; frame < count; ++frame) samples.push_back(meter->GetValue(frame, GetColumn()));
+    return samples;
+}
+
+}  // namespace dmeter_cpp
+
 // --- DMeter
 
 DMeter::DMeter(TMeter* meter) : DCVObject(meter) {
     // A null meter gives a wrapper without cells.
     const long count = meter ? meter->GetColumnCount() : 0;
     auto& cells = GetColumnCells();
-    for (long i = 0; i < count; ++i) cells.push_back(MakeDispatch<DMeterCell>(this, static_cast<int32_t>(i), meter));
+    for (long i = 0; i < count; ++i) cells.push_back(dmeter_cpp::MakeColumnCell(this, i, meter));
 }
 
 const MemberTable& DMeter::ClassMembers() {
@@ -87,6 +192,7 @@
             DispatchMember::Method("y4", &DMeter::Y4).Optional(0),
             DispatchMember::Method("DeleteColumn", &DMeter::DeleteColumn),
             DispatchMember::Method("AllocateColumns", &DMeter::AllocateColumns),
+            // The cell also reads the samples of the columns behind y4.
             DispatchMember::PropertyWithArgs("Column", &DMeter::GetColumn),
         });
     return table;
@@ -114,8 +220,7 @@
     CheckColumn(column);
     const TMeter* meter = GetMeter();
     if (std::optional<long> index = dmeter_cpp::FrameIndexOf(frame)) {
-        if (*index < 0 || *index >= meter->GetSampleCount()) ThrowAutomationError(AutomationError::FrameBeyondHistory);
-        return meter->GetValue(*index, column);
+        return dmeter_cpp::RecordedValue(*meter, *index, column);
     }
     const ReferenceFormula* formula = meter->GetColumnFormula(column);
     return formula ? formula->GetValue() : 0.0;
@@ -180,13 +285,14 @@
     std::vector<DispatchRef<DCell>> added;
     added.reserve(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i)
-        added.push_back(MakeDispatch<DMeterCell>(this, static_cast<int32_t>(first + i), meter));
+        added.push_back(dmeter_cpp::MakeColumnCell(this, first + i, meter));
     cells.insert(cells.begin() + first, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     // Cells after the insertion still carry their old index: two columns added at 1 turn old cell
     // 1 into 3.
     RenumberCells();
 }
 
+// Scripts read the number given here as the cell's Index, and all its column members go by it.
 void DMeter::RenumberCells() {
     auto& cells = GetColumnCells();
     for (size_t i = 0; i < cells.size(); ++i)
